The property tests that run over every pair of systems draw many start points from the wrong frame. A projected code with the grid mark, such as "D0303", gets latitude and longitude ranges as its easting and northing. The user system gets a frame chosen from its code alone, although its parameter set decides whether and how it projects. The status-bit and no-number tests therefore hardly touch these systems where they are really used. Points should come from the frame that fits the start code and the user's set, and a test should confirm this for projected starts of both kinds.

The problem sits in `startFrameOf`. It compares `code.text()` with `c.projected` as whole strings, and the entries of `projectionCases` name their codes without the grid mark. "D0303" therefore never equals "D0300". It is neither of family 'U' nor of family 'Z', so it falls through to the last return, whose ranges are -90 to 90 and -180 to 180. That return is meant for geographic systems, but here its numbers serve as an easting and a northing in metres.

The user system has a related fault. `startFrameOf` takes only the code, so every projected 'Z' start gets eastings from 150000 to 850000 and northings from 0 to 9300000. The loop over pairs, however, goes through many different user sets, including Lambert cones, a southern UTM and plain geographic datums. The conversion follows the set, and the test itself says further down that the user system projects as its set says, whatever its code.

No existing check is wrong because of this. The assertions hold for any input, so points from a strange place still pass. What suffers is the coverage: a start that looks tested inside its frame is in fact tested almost entirely outside it. A fault that only shows for a valid position behind a grid-marked projected code could slip through without anyone noticing.

Take the projected user code "Z0100" with `lambertUser(0)`. Today its frame is that of a transverse Mercator grid, with its middle at easting 500000 and northing 4650000. The Lambert case in `projectionCases` uses northings from 286024 to 575885, which is about three percent of the range drawn now. With the frame taken from the set, the middle becomes 394121.5 and 430954.5, and every draw inside the frame is a point of that grid.

Take "D0303" as the second example. At present its middle is 0 and 0, far from any German Gauss-Krueger easting. Afterwards it has the same ranges as "D0300". The grid mark only says that the datum shift goes through an NTv2 grid and does not move the projection, so the two codes share one frame.

To ignore the mark I compare `code.withGrid()` with `SystemCode(c.projected).withGrid()`. Both sides then carry the mark, whether or not the start had it. The zone and the variant still count, so "A3400" and "A3410" stay apart. I could list the marked codes a second time in `projectionCases`, but that would duplicate ranges and also add cases to the projection test, which has no need of them. Cutting the last character off the text would work too, but `SystemCode` already knows where its mark stands.

For the user system the ranges should exist only once. The projection test already holds them as literals for each of its four user forms, so I move them into a small `userFrame` function that reads the set. Lambert gets the Austrian ranges, a set with a false northing gets the southern UTM ranges, and any other projected set gets the northern ones. `projectionCases` then builds its four user cases from that function, in the same order and with the same values, so the projection test keeps drawing the same points. The meridian stays 15 for the transverse Mercator forms through `centralMeridian`, and NAN for Lambert.

The order of the two values needs care. A geographic code writes the latitude or northing first, and a projected code writes the easting first. The user's code can disagree with its set: "Z0000" may carry a Lambert set, and "Z0100" may carry a plain datum. So the set decides which ranges apply, and the code decides which of them comes first. A geographic set behind "Z0100" gets longitudes first and latitudes second, which matches how the test builds its `point` from a code that is not geographic.

The frame now depends on the user set, so the status-bit test can no longer fetch one frame per start. Calling `startFrameOf` for every point would build the whole case table each time, which is wasteful in the innermost loop. I collect one frame per set when the start is chosen, and pick the set and its frame with the same index. The test for results that are no number already works with one set at a time, so it only has to pass `user` along.

Some deliberately absurd sets have no meaningful frame: a cone with its parallels at the pole, or a cylinder. They receive the ordinary Lambert ranges because their false origin is the same. The assertions are meant to hold for them at any position, so this only moves the inputs to places where a user would enter them. The random sequence should also keep its pace, since the ranges only scale the draws. I expect the other starts to keep their points, although that depends on the standard library's distributions.

The new test should pin the frames down against the program and not only against themselves. It takes the middle of the frame for "A3403", "D0303" and "C0103" and converts it to the geographic system of the same family, where no grid is involved. The result must therefore carry no bit even on a machine without the grid files. For the projected user code it does the same towards WGS84 with a Gauss-Krueger, a southern UTM and a Lambert set, none of which has a datum shift. With the old ranges, at least the grid-marked middles would probably be flagged as outside the start frame.

I leave the southern and the tangent cone out of that new test. The frame test of the chain for such user sets still has to be checked before I could demand a clean flag there, and the tests over all pairs draw points for them anyway. None of the existing assertions or their tolerances change, and the number of points per pair stays the same.

@@ -69,6 +69,19 @@
 };
 
 UserSystem lambertUser(int ellipsoid) { return userProjection(ellipsoid, 3); }
+
+struct PlaneFrame {
+  Range easting, northing;
+};
+
+// The frame of a projected user system as its set projects: Austria's for
+// Lambert (the false origin is the same for every cone here), else that of a
+// transverse Mercator grid, south of the equator with a false northing.
+PlaneFrame userFrame(const UserSystem& user) {
+  if (user.projection == chain::kUserLambert) return {{107763, 680480}, {286024, 575885}};
+  if (user.falseNorthing != 0) return {{150000, 850000}, {1200000, 10000000}};
+  return {{150000, 850000}, {0, 9300000}};
+}
 
 // Frames as the chain tests them; Austrian northings are written without
 // the 5 000 000 m, the Swiss frame holds on the values without false origin.
@@ -111,15 +124,16 @@
   // The user system on every ellipsoid: Gauss-Krueger and UTM about the
   // central meridian 15 deg, north and south, Lambert over Austria's frame.
   for (int ellipsoid = 0; ellipsoid < 5; ++ellipsoid) {
-    cases.push_back({"User Gauss-Krueger", "Z0100", "Z0000", {150000, 850000},
-                     {0, 9300000}, userProjection(ellipsoid, 1), 15});
-    cases.push_back({"User UTM", "Z0100", "Z0000", {150000, 850000}, {0, 9300000},
-                     userProjection(ellipsoid, 2), 15});
     UserSystem south = userProjection(ellipsoid, 2);
     south.falseNorthing = 10000000;
-    cases.push_back({"User UTM south", "Z0100", "Z0000", {150000, 850000}, {1200000, 10000000}, south, 15});
-    cases.push_back({"User Lambert", "Z0100", "Z0000", {107763, 680480}, {286024, 575885},
-                     lambertUser(ellipsoid)});
+    for (const auto& [name, user] : {std::pair("User Gauss-Krueger", userProjection(ellipsoid, 1)),
+                                     std::pair("User UTM", userProjection(ellipsoid, 2)),
+                                     std::pair("User UTM south", south),
+                                     std::pair("User Lambert", lambertUser(ellipsoid))}) {
+      const PlaneFrame frame = userFrame(user);
+      cases.push_back({name, "Z0100", "Z0000", frame.easting, frame.northing, user,
+                       user.projection == chain::kUserLambert ? NAN : user.centralMeridian});
+    }
   }
   return cases;
 }
@@ -303,11 +317,18 @@
   Range first, second;
 };
 
-StartFrame startFrameOf(const SystemCode& code) {
+StartFrame startFrameOf(const SystemCode& code, const UserSystem& user) {
+  if (code.family() == 'Z') {
+    // The set says what the values are, the code only which is written first.
+    const PlaneFrame frame =
+        user.isProjected() ? userFrame(user) : PlaneFrame{{-180, 180}, {-90, 90}};
+    if (code.isGeographic()) return {frame.northing, frame.easting};
+    return {frame.easting, frame.northing};
+  }
+  // The grid mark changes the datum shift, not the frame.
   for (const ProjectionCase& c : projectionCases())
-    if (code.text() == c.projected && code.family() != 'Z') return {c.easting, c.northing};
+    if (code.withGrid() == SystemCode(c.projected).withGrid()) return {c.easting, c.northing};
   if (code.family() == 'U') return {{150000, 850000}, {0, 10000000}};
-  if (code.family() == 'Z' && !code.isGeographic()) return {{150000, 850000}, {0, 9300000}};
   return {{-90, 90}, {-180, 180}};  // geographic: latitude, longitude
 }
 
@@ -323,6 +344,35 @@
 
 bool pairUsesGrid(const SystemCode& start, const SystemCode& target) {
   return !start.sameFamily(target) && (start.usesGrid() || target.usesGrid());
+}
+
+// The frames that points are drawn from are those of their systems, also for
+// a code with the grid mark and for the user system as its set projects: the
+// middle of each converts without a status bit. (Within one datum family no
+// grid is asked, so the grid files need not be there.)
+TEST(Properties, TheMiddleOfAStartFrameConvertsWithoutAStatusBit) {
+  struct Start {
+    SystemCode code, target;
+    UserSystem user;
+  };
+  UserSystem utmSouth = userProjection(2, 2);
+  utmSouth.falseNorthing = 10000000;
+  const std::vector<Start> starts = {
+      {SystemCode("A3403"), SystemCode("A0000"), kNoShift},
+      {SystemCode("D0303"), SystemCode("D0000"), kNoShift},
+      {SystemCode("C0103"), SystemCode("C0000"), kNoShift},
+      {SystemCode::user(true), kWgs84, userProjection(1, 1)},
+      {SystemCode::user(true), kWgs84, utmSouth},
+      {SystemCode::user(true), kWgs84, lambertUser(0)},
+  };
+  for (const Start& s : starts) {
+    const StartFrame frame = startFrameOf(s.code, s.user);
+    const point middle((frame.first.low + frame.first.high) / 2,
+                       (frame.second.low + frame.second.high) / 2, 300, 0);
+    SCOPED_TRACE(::testing::Message() << s.code.text() << " projection " << s.user.projection
+                                      << " e=" << middle.y << " n=" << middle.x);
+    EXPECT_EQ(chain::convertPoint(middle, s.code, s.target, s.user).flag, 0);
+  }
 }
 
 // A value far beyond where any formula holds, of either sign: up to 1e308
@@ -362,11 +412,14 @@
   for (const SystemCode& start : codes) {
     if (start.isAutomaticUtm()) continue;  // a target only
     const bool geographicStart = start.isGeographic();
-    const StartFrame frame = startFrameOf(start);
+    std::vector<StartFrame> frames;  // of this start, with each of the user systems
+    for (const UserSystem& user : users) frames.push_back(startFrameOf(start, user));
     for (const SystemCode& target : codes) {
       if (start == target) continue;
       for (int n = 0; n < kPointsPerPair; ++n) {
-        const UserSystem& user = users[static_cast<std::size_t>(n) % users.size()];
+        const std::size_t set = static_cast<std::size_t>(n) % users.size();
+        const UserSystem& user = users[set];
+        const StartFrame& frame = frames[set];
         double first = drawAround(frame.first, random), second = drawAround(frame.second, random);
         double height = 300;
         // one point in two with a latitude beyond the poles, a longitude
@@ -434,7 +487,7 @@
         setup.systems.startCode = start;
         setup.systems.targetCode = target;
         setup.user.system = user;
-        const StartFrame frame = startFrameOf(start);
+        const StartFrame frame = startFrameOf(start, user);
         const double a = drawAround(frame.first, random), b = drawAround(frame.second, random);
         const bool geographic = start.isGeographic();
         EnteredPoint entered;  // longitude first, as the dialog gives it
